The SQLite restore test reads back the contents of every table but compares only the rows of the two tables that are written during the backup. A copy that lost or altered rows in any other table would pass, and so would one in which new rows received wrong ids. The server restore test already checks both. We want the SQLite restore held to the same standard: unwritten tables come back identical, the empty table stays empty, and new rows get the ids that follow the restored ones. The server test must keep every check it has.

The SQLite test ends by building two snapshots, `want` from the source and `got` from the restored file, both over `tables`, the full list that `testing::TableNames()` gives. The loop that follows visits only `kWrittenA` and `kWrittenB`, and asks whether each restored row also exists in the source. Everything else in the two maps is read and then ignored, so the test already pays for a full comparison and does not make it.

The server test does more with the same two maps. It compares every unwritten table with `EXPECT_EQ`, runs the same subset check on the two written tables, expects `kEmpty` to have no rows, and then inserts a row into each table whose first column is an assigned `id`. That last part matters to an operator: a restore that looks complete but hands out an id twice fails on the first new row.

A concrete case shows the gap. Suppose an unwritten table holds the rows r1 and r2 in the source, and the restored file holds only r1. In the present SQLite test the loop never looks at that table, so nothing fails. With the comparison in place, the expectation sees a list of one row against a list of two and fails, and the message names the table. In the server test the same input fails today and must still fail.

The simplest route would be to paste the missing loops into the SQLite test. I prefer not to, because the subset loop already exists twice, character for character, and the gap exists precisely because the two tests have drifted apart. A third and fourth copied block would invite the same drift again. Two shared helpers, one for the restored rows and one for the ids, let each test state what it expects in one call and keep both backup kinds under one definition of a good restore.

Another option is to make SQLite a third value of the parameterised server test. That does not fit well. The server test restores through a client program and pauses the dump between tables, which its `begunAtPause` bounds rely on, whereas the SQLite test replaces a database file and has its own bound, `EXPECT_LT(a, writer.committed())`. Merging them would fill one body with branches, so I share only the checks that really are the same.

The row helper walks `want` and branches on whether the table is one that the writer fills. An unwritten table must match exactly, in content and in number of rows. A written table gets the membership check, because the source keeps growing after the snapshot and equality would be wrong there. `std::binary_search` needs sorted input, and `ExactSnapshot` sorts the rows of each table, so that precondition holds for both callers.

The membership check alone cannot notice missing rows in a written table, since an empty list passes it. That is acceptable because both tests separately compare the counts `a` and `b` with each other and with `committedBefore`. Those expectations stay in the tests, where the differing upper bounds are, and the helper does not try to replace them. The check that `kEmpty` has no rows moves into the helper and so now covers SQLite as well.

The id helper takes over the server test's loop with its condition on the first column. The one difference between databases is how strict it may be on the written tables. On MySQL the present code accepts any id above the highest restored one there, probably because the counter in the CREATE statement is read while the writer goes on and can run ahead of the snapshot. I pass that as a boolean parameter, so the helper does not need to know about dialects.

With numbers: if the highest restored id is 4, an unwritten table must give 5, and a table without rows must give 1, because `max.value_or(0) + 1` is then 1. If a written table on MySQL has 12 as its highest id, a new id of 20 passes, since the flag selects `EXPECT_GT`. With the flag off, the same 20 fails because 13 is expected. These are the results that the present server loop gives too, so nothing gets looser.

For SQLite the flag is false. The backup is made with VACUUM INTO, which copies one state of the whole database, including whatever SQLite keeps to assign ids. The rows and the next id therefore come from the same moment, even in the two tables being written, and the exact expectation should hold for them as well. At present an id of 9 after a highest id of 4 goes unnoticed in the SQLite test, because it never inserts anything into the restored file; afterwards it fails with 5 expected.

The row number used for the insertions needs some thought. `InsertGeneratedRow` derives its values from that number, and they are distinct per number so that unique indexes accept them. The server loop uses 1000. The writer in the SQLite test is not held back before the copy starts, and its transactions on a local file are fast, so it could conceivably produce row 1000 itself before the snapshot. The test's insertion might then be refused for a reason unrelated to the backup.

I therefore use 1000000 for both tests. It is far beyond what the writer can plausibly reach before a snapshot, and it still fits the generator: an unsigned 32-bit column gets 4000000000 plus the number, which is 4001000000 and below the type's limit. Like 1000, it is not divisible by 3, so nullable columns are still filled rather than left NULL, and the inserted rows remain as demanding as they are now.

Order matters in the SQLite test. Both snapshots and both counts are taken before any row is added, so the insertions cannot disturb the comparison, and `restored.Close()` stays last. The helper contains an `ASSERT_TRUE`, which returns only from the helper; the restored database is therefore still closed when an insertion reports no id. In the server test nothing follows the id check, so the same behaviour is harmless there.

The alias for the snapshot type needs `std::map`, so I include that header directly rather than rely on another one bringing it in. The opening comment speaks only of server databases and dumps, which undersells the file once both kinds are held to the same promises, so it should describe both. The comment on the SQLite test should name the two new guarantees. What the tests should pin down is now one sentence for either kind: the same rows, and the ids that follow.

@@ -1,12 +1,14 @@
-// Dumps of populated server databases, taken while another connection
-// writes, restored with the servers' own command-line clients into empty
-// databases: the rows come back identical, the dump shows one consistent
-// state, and new rows get the ids that follow.
+// Backups of populated databases, taken while another connection writes,
+// then restored: the servers' dumps with their own command-line clients
+// into empty databases, the SQLite copy in place of a database file. The
+// rows come back identical, the backup shows one consistent state, and new
+// rows get the ids that follow.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -159,6 +161,50 @@
   return (*row)[0].As<std::optional<uint64_t>>();
 }
 
+// The rows of each table, as ExactSnapshot gives them.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The number of the rows inserted after a restore: far above any the writer
+// reaches, so that every unique index accepts them.
+constexpr int kRowAfterRestore = 1000000;
+
+bool IsWritten(const std::string& table) { return table == kWrittenA || table == kWrittenB; }
+
+// Checks the restored rows against the source's, read after the writer
+// stopped: the tables it does not write are identical, the written ones hold
+// only rows the source holds too (how many is for the caller to check), and
+// the empty table is still empty.
+void ExpectRestoredRows(const TableRows& got, const TableRows& want) {
+  for (const auto& [table, rows] : want) {
+    if (!IsWritten(table)) {
+      EXPECT_EQ(got.at(table), rows) << table;
+      continue;
+    }
+    for (const auto& row : got.at(table)) {
+      EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << table << ": " << row;
+    }
+  }
+  EXPECT_TRUE(got.at(kEmpty).empty());
+}
+
+// Inserts a row into every table whose ids the database assigns: it gets the
+// id after the highest one (1 in an empty table). With writtenMaySkip, the
+// written tables may leave ids out, but never give one at or below the
+// highest.
+void ExpectNewIdsFollow(const sql::DB& db, bool writtenMaySkip) {
+  for (const auto& t : models::Tables()) {
+    if (t.columns.empty() || t.columns.front().name != "id" || !t.columns.front().AutoIncrement()) continue;
+    const auto max = MaxID(db, t.name);
+    const auto id = testing::InsertGeneratedRow(db, t, kRowAfterRestore);
+    ASSERT_TRUE(id) << t.name;
+    if (writtenMaySkip && IsWritten(t.name)) {
+      EXPECT_GT(*id, max.value_or(0)) << t.name;
+    } else {
+      EXPECT_EQ(*id, max.value_or(0) + 1) << t.name;
+    }
+  }
+}
+
 class BackupRestore : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BackupRestore, RestoresTheSnapshotWithTheServersClient) {
@@ -190,10 +236,7 @@
   const auto tables = testing::TableNames();
   const auto want = testing::ExactSnapshot(source->db(), tables);
   const auto got = testing::ExactSnapshot(restored->db(), tables);
-  for (const auto& table : tables) {
-    if (table == kWrittenA || table == kWrittenB) continue;
-    EXPECT_EQ(got.at(table), want.at(table)) << table;
-  }
+  ExpectRestoredRows(got, want);
   // The written tables hold a consistent earlier state: the writer's rows up
   // to some commit before the pause, in both tables, each row unchanged.
   const int64_t base = 4;
@@ -203,27 +246,12 @@
   EXPECT_GE(a, committedBefore) << "every write answered before the backup began";
   EXPECT_LE(a, begunAtPause);
   EXPECT_GE(writer.committed(), begunAtPause + 5);
-  for (const char* table : {kWrittenA, kWrittenB}) {
-    for (const auto& row : got.at(table)) {
-      EXPECT_TRUE(std::binary_search(want.at(table).begin(), want.at(table).end(), row)) << table << ": " << row;
-    }
-  }
-  EXPECT_TRUE(got.at(kEmpty).empty());
 
   // New rows continue after the restored ids: on PostgreSQL the sequences
   // were reset to the highest id (an empty table starts at 1); on MySQL the
-  // table's counter came with its CREATE statement.
-  for (const auto& t : models::Tables()) {
-    if (t.columns.empty() || t.columns.front().name != "id" || !t.columns.front().AutoIncrement()) continue;
-    const auto max = MaxID(restored->db(), t.name);
-    const auto id = testing::InsertGeneratedRow(restored->db(), t, 1000);
-    ASSERT_TRUE(id) << t.name;
-    if (!mysql || (t.name != kWrittenA && t.name != kWrittenB)) {
-      EXPECT_EQ(*id, max.value_or(0) + 1) << t.name;
-    } else {
-      EXPECT_GT(*id, max.value_or(0)) << t.name;
-    }
-  }
+  // table's counter came with its CREATE statement, and may be ahead of the
+  // snapshot in the written tables.
+  ExpectNewIdsFollow(restored->db(), mysql);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BackupRestore, ::testing::Values("mysql", "postgres"), testing::DialectParamName);
@@ -241,7 +269,8 @@
 // A copy taken while another task commits (as requests do while an update
 // downloads): it holds every write committed before it began, in both
 // tables of each transaction, and is an intact database of its own, also
-// restored over a database whose log still held commits.
+// restored over a database whose log still held commits. The tables nobody
+// writes meanwhile come back identical, and new rows get the ids that follow.
 TEST(SQLiteBackupRestore, HoldsEveryWriteCommittedBeforeItBegan) {
   auto source = TestDatabase::Open("sqlite");
   Migrate(source->db(), "https://example.org");
@@ -282,11 +311,11 @@
   const auto tables = testing::TableNames();
   const auto want = testing::ExactSnapshot(source->db(), tables);
   const auto got = testing::ExactSnapshot(restored, tables);
-  for (const char* table : {kWrittenA, kWrittenB}) {
-    for (const auto& row : got.at(table)) {
-      EXPECT_TRUE(std::binary_search(want.at(table).begin(), want.at(table).end(), row)) << table << ": " << row;
-    }
-  }
+  ExpectRestoredRows(got, want);
+
+  // The copy is one state of the whole database, so new rows continue right
+  // after the restored ids in the written tables too.
+  ExpectNewIdsFollow(restored, false);
   restored.Close();
 }
 
